PsdColor::ConvertRow8 tests the colour mode again for every pixel, although the mode cannot change within a file. For indexed files, both ConvertRow and ConvertRow8 also compare every pixel with the transparent index and assemble its colour from three separate palette bytes. These are the inner loops of PSD loading, so large images pay for the repeated work. Make the 8-bit conversion and the indexed conversion at both widths do only the per-pixel work that the mode needs. Every converted pixel must stay exactly as it is today, including the transparent index, null transparency rows and bitmap mode.

ConvertRow8 is one loop over the row with a chain of mode tests inside it. For each pixel it picks the transparency value, then asks whether the mode is kPsdBitmap, then kPsdIndexed, then kPsdRGB, and falls through to gray. A gray pixel therefore passes three failed comparisons before its single multiplication. The answers are the same for the whole row, because d.mode is set in Init and hasAlpha is computed before the loop.

Indexed files carry a second cost, in both ConvertRow and ConvertRow8. Each pixel is compared with d.transparent, and then its red, green and blue are read from palette[i], palette[256 + i] and palette[512 + i]. Those three bytes are shifted into place, and in the 16-bit path they are also multiplied by 257. There are only 256 possible results before transparency is applied, yet they are rebuilt for every pixel.

An optimising compiler may move some of the mode tests out of the loop by itself, but I do not want to depend on that. The transparent index is an int while out holds uint32_t, and those types may alias. The palette is an array of uint8_t, which may alias anything. Without proof that out does not overlap them, the compiler probably has to reload both after each store.

The natural place for the indexed work is Init, which already reads the palette and resource 1047. I replace the planar byte palette with two tables of finished pixels: palette8 in the 8-bit packed layout and palette16 in the layout that Pack16 gives. A new member function, SetUpPalette, fills them and sits beside SetUpTransform, since both prepare per-file state from the same resource section.

Transparency still varies per pixel, so the tables cannot hold the final alpha. I store each ordinary entry opaque, with all its alpha bits set, and the transparent entry as 0 in every channel. Converting a pixel is then a bitwise AND of the entry with a mask whose colour bits are all set and whose alpha bits come from the row. An opaque entry takes the row's alpha exactly, and a zero entry stays zero whatever the mask is. The comparison with the transparent index is no longer needed.

Take an 8-bit indexed pixel whose palette entry is red 16, green 32, blue 48, with transparency 128. The present ConvertRow8 computes 0x10, 0x20 shifted by 8, 0x30 shifted by 16 and 0x80 shifted by 24, which gives 0x80302010. In the new code palette8 holds 0xFF302010, and masking it with 0x80FFFFFF also gives 0x80302010. If that index is the transparent one, the present code returns 0 through its comparison, and the new code returns 0 because the stored entry is 0.

The same entry in the 16-bit path gives channels 0x1010, 0x2020 and 0x3030. With a[x] equal to 0x8080, the present Pack16 call yields 0x8080303020201010. The new table entry is 0xFFFF303020201010, and the mask Pack16(65535, 65535, 65535, 0x8080) turns it into the same word. Both paths thus use one rule, at two widths.

For ConvertRow8 I turn the mode chain into a switch around small loops, one per mode. Bitmap rows are written and the function returns at once, because a bitmap pixel is opaque even when an alpha pointer is supplied. Indexed, RGB and gray rows are first written opaque. If alpha is not null, a second loop then applies it with the same mask. A null alpha leaves the opaque values in place, which matches the present choice of 255.

The alternative is to give each mode two loops, one with alpha and one without. That avoids visiting the output row twice, but it means six loops instead of three plus a shared one, and the transparency rule would be repeated in each mode. A single AND over a row that has just been written should be cheap, so I prefer the shared pass. Gray shows that it is equivalent: a sample of 0x80 with transparency 0x40 becomes 0xFF808080 and then 0x40808080, and the present expression also gives 0x40808080.

The two passes do assume that the alpha row does not overlap out, since the first pass would overwrite it. The present single loop is not safe for an overlapping row in general either, because each output pixel is four bytes wide and each transparency sample is one byte. The row reader passes its channel rows and its output as separate arguments, and they are probably separate buffers, but that should be checked when the change goes in.

The rule for resource 1047 has to move without changing. Today the index counts only if the resource is found, has at least 2 bytes and holds a value below 256. Otherwise the field stays at -1 and matches no pixel. SetUpPalette keeps exactly those conditions and clears the two entries only when they hold. When they do not, all 256 entries stay opaque, which has the same effect as -1. The test against 256 now also bounds a write into the tables, so it must come first.

The tables take 1024 and 2048 bytes, against 768 bytes and an int today. That is per file, not per row, so I accept it, and I accept that non-indexed files carry the unused arrays as they carry the unused palette now. The tables are written only during Init and only read by the conversions. PsdColor promises that several threads may convert at once, and that promise still holds because each thread writes only its own scratch and output.

I could build only one table and derive the other width on the fly. Widening an 8-bit pixel means splitting it and multiplying each channel by 257, which is most of the work I want to remove. Building the tables on first use would be worse, because a const conversion would then change shared state. Filling both in Init is simple and costs 256 iterations once. The comments that describe a planar palette and a stored transparent index also have to change, because the object keeps neither any longer; the planar layout now describes only the input to SetUpPalette.

Tests should pin down exact words, since the aim is identical output. For indexed files, I would convert a row containing every index, with and without an alpha row, at both widths. The cases should cover a resource 1047 naming a valid index, one holding 256, and no such resource. For 8-bit gray and RGB, a few alpha values including 0 and 255 are enough. A bitmap row whose width is not a multiple of 8, given a non-null alpha pointer, confirms that transparency is still ignored there.

@@ -1,7 +1,7 @@
 /*
  * Converts PSD channel samples of each colour mode and depth into straight RGBA rows. Init checks
- * that the mode goes with the depth, copies an indexed file's palette and its transparent index,
- * and, when asked, builds a LittleCMS transform for CMYK (from an embedded profile) or for Lab.
+ * that the mode goes with the depth, packs an indexed file's palette into ready-made pixels, and,
+ * when asked, builds a LittleCMS transform for CMYK (from an embedded profile) or for Lab.
  * ConvertRow decodes each plane to 16 bits, combines the planes by mode (palette lookup, CMYK
  * product or transform, Lab transform or formula, gray copy) and packs them with transparency.
  * ConvertRow8 packs the 8-bit modes directly. Conversions read impl_ without checking it, so a
@@ -135,12 +135,13 @@
 
 }  // namespace
 
-// Per-file settings. The palette is planar: reds at 0..255, greens at 256..511 and blues at
-// 512..767.
+// Per-file settings. An indexed file's palette is kept as packed pixels, once for each output
+// width. Entries are opaque, with every transparency bit set, so that a row's transparency is
+// applied by masking; the transparent index's entry is 0, which no mask changes.
 struct PsdColor::Impl {
   uint16_t mode = 0, depth = 0;
-  uint8_t palette[kPalette] = {};
-  int transparent = -1;  // indexed: the transparent index
+  uint32_t palette8[256] = {};
+  uint64_t palette16[256] = {};
 #if defined(YVN_HAVE_LCMS)
   cmsHTRANSFORM xform = nullptr;
   ~Impl() {
@@ -155,8 +156,28 @@
     return false;
 #endif
   }
+  void SetUpPalette(const uint8_t* colorData, const uint8_t* resources, size_t resourcesSize);
   void SetUpTransform(const uint8_t* resources, size_t resourcesSize);
 };
+
+// Packs the palette of the colour-mode data, which is planar: reds at 0..255, greens at 256..511
+// and blues at 512..767.
+void PsdColor::Impl::SetUpPalette(const uint8_t* colorData, const uint8_t* resources, size_t resourcesSize) {
+  const uint8_t *r = colorData, *g = colorData + 256, *b = colorData + 512;
+  for (int i = 0; i < 256; ++i) {
+    palette8[i] = uint32_t(r[i]) | uint32_t(g[i]) << 8 | uint32_t(b[i]) << 16 | 0xFF000000u;
+    palette16[i] = Pack16(r[i] * 257u, g[i] * 257u, b[i] * 257u, 65535);
+  }
+  const uint8_t* p;
+  size_t n;
+  // The transparent index is used only when resource 1047 has at least 2 bytes and a value below
+  // 256; otherwise every entry stays opaque.
+  if (FindPsdResource(resources, resourcesSize, 1047, &p, &n) && n >= 2 && LoadBe16(p) < 256) {
+    const uint16_t index = LoadBe16(p);
+    palette8[index] = 0;
+    palette16[index] = 0;
+  }
+}
 
 // On every failure (no resource 1039, an unreadable profile, a profile that is not CMYK) xform
 // stays null and the formulas are used. Profiles are closed once the transform is built.
@@ -225,15 +246,7 @@
   std::unique_ptr<Impl> impl(new Impl);
   impl->mode = mode;
   impl->depth = depth;
-  if (mode == kPsdIndexed) {
-    std::memcpy(impl->palette, colorData, kPalette);
-    const uint8_t* p;
-    size_t n;
-    // The transparent index is used only when resource 1047 has at least 2 bytes and a value below
-    // 256; otherwise it stays -1.
-    if (FindPsdResource(resources, resourcesSize, 1047, &p, &n) && n >= 2 && LoadBe16(p) < 256)
-      impl->transparent = LoadBe16(p);
-  }
+  if (mode == kPsdIndexed) impl->SetUpPalette(colorData, resources, resourcesSize);
   if (manage) impl->SetUpTransform(resources, resourcesSize);
   impl_ = std::move(impl);
   return true;
@@ -273,14 +286,9 @@
 
   switch (d.mode) {
     case kPsdIndexed:
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t i = planes[0][x];
-        // The transparent index gives 0 in all four channels; other indexes use their palette
-        // entries scaled by 257.
-        out[x] = int(i) == d.transparent
-                     ? 0
-                     : Pack16(d.palette[i] * 257u, d.palette[256 + i] * 257u, d.palette[512 + i] * 257u, a[x]);
-      }
+      // The mask keeps the colour and puts the row's transparency in place of the opaque bits. The
+      // transparent index gives 0 in all four channels.
+      for (uint32_t x = 0; x < w; ++x) out[x] = d.palette16[planes[0][x]] & Pack16(65535, 65535, 65535, a[x]);
       return;
     case kPsdRGB:
       for (int k = 0; k < 3; ++k) DecodePlane(planes[k], w, d.depth, true, c[k]);
@@ -340,21 +348,28 @@
 void PsdColor::ConvertRow8(const uint8_t* const* planes, const uint8_t* alpha, uint32_t w, uint32_t* out) const {
   const Impl& d = *impl_;
   const uint8_t* p = planes[0];
-  const bool hasAlpha = alpha && d.mode != kPsdBitmap;
-  for (uint32_t x = 0; x < w; ++x) {
-    const uint32_t a = hasAlpha ? alpha[x] : 255u;
-    if (d.mode == kPsdBitmap) {
-      out[x] = (p[x >> 3] & (0x80 >> (x & 7))) ? 0xFF000000u : 0xFFFFFFFFu;
-    } else if (d.mode == kPsdIndexed) {
-      const uint8_t i = p[x];
-      out[x] = int(i) == d.transparent ? 0u
-                                       : uint32_t(d.palette[i]) | uint32_t(d.palette[256 + i]) << 8 |
-                                             uint32_t(d.palette[512 + i]) << 16 | a << 24;
-    } else if (d.mode == kPsdRGB) {
-      out[x] = uint32_t(p[x]) | uint32_t(planes[1][x]) << 8 | uint32_t(planes[2][x]) << 16 | a << 24;
-    } else {
-      out[x] = uint32_t(p[x]) * 0x010101u | a << 24;
-    }
+  // The mode is tested once per row. Each loop writes opaque pixels, except for an indexed file's
+  // transparent index, which is 0 already.
+  switch (d.mode) {
+    case kPsdBitmap:
+      for (uint32_t x = 0; x < w; ++x) out[x] = (p[x >> 3] & (0x80 >> (x & 7))) ? 0xFF000000u : 0xFFFFFFFFu;
+      return;  // transparency is ignored
+    case kPsdIndexed:
+      for (uint32_t x = 0; x < w; ++x) out[x] = d.palette8[p[x]];
+      break;
+    case kPsdRGB: {
+      const uint8_t *g = planes[1], *b = planes[2];
+      for (uint32_t x = 0; x < w; ++x)
+        out[x] = uint32_t(p[x]) | uint32_t(g[x]) << 8 | uint32_t(b[x]) << 16 | 0xFF000000u;
+      break;
+    }
+    default:  // one gray plane
+      for (uint32_t x = 0; x < w; ++x) out[x] = uint32_t(p[x]) * 0x010101u | 0xFF000000u;
+      break;
+  }
+  // The mask keeps the colour and lowers the opaque bits to the row's transparency.
+  if (alpha) {
+    for (uint32_t x = 0; x < w; ++x) out[x] &= uint32_t(alpha[x]) << 24 | 0x00FFFFFFu;
   }
 }
 
